When a valuation check in these tests fails, the message gives only the wrong total and the expected one. A net worth of 49,700 instead of 86,000 does not say whether cash, repairs, stock or debts went wrong, and a missing year's entry does not say where the amount went. In the cases for the year of the game, for debts above the assets and for ships less their repairs, a failed check on the worth, its class or its history should also report the figures behind the result. The checks and their expected values stay as they are.

The checks on net_worth compare one number that is the result of several sums. If one fails, the message shows the expression, its value and the expected value. The reader then has to work out which part is wrong, usually by adding prints or starting a debugger. For a valuation that combines cash, assets and debts, the parts are the information that is missing, so the need here is for diagnostics and not for new expectations.

The case of the ship worth less than its repairs shows this well. Its comment puts the repairs at 35,300 against a value of 1,000 tenths, and the check expects 84,000 + 2,000. Suppose the least value of 2,000 were lost and the ship counted as 1,000 - 35,300 = -34,300. The present check would report 49,700 against 86,000 and nothing else. With the breakdown, the same failure also shows cash 70000 and assets -20300, because the office building's 14,000 less 34,300 is -20,300. Cash is then cleared at once, and the negative assets point to the ship.

The case with repairs, cargo and purse is the one where most parts meet. It expects 84,000 + 5,352 + 1,300 + 500, which is 91,152. The breakdown for a correct result would give cash 70500, assets 20652 and stock 1300. If a failing run shows the right cash and the right stock but other assets, the hull repair is the likely cause. If the stock is off, the line for the hold gives the quantity and the price to multiply. I print those per hold, because the product is easy to check by eye.

The history case has a different gap. It expects 84,000 in worth_history[5] and 0 in worth_history[0]. If the valuation wrote to slot 4, the first check would report 0 against 84,000 and the second would pass, so nothing would tell where the amount went. I therefore print the year and the entries of worth_history that are not zero. In that example the message contains worth_history[4] 84000, which shows an index that is off by one.

The debts case computes the worth twice, first with debts of 84,001 and then with taxes_due at 3,999. A summary printed once at the end of the test would describe only the second valuation, even if the first one failed. That rules out a TearDown that reports after a failure, although it would need fewer changes. The text has to be made at the check itself, while the records still hold what the valuation saw. Streaming it into EXPECT_EQ does that.

Streaming also costs nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a call to the helper behind << does not run otherwise. A SCOPED_TRACE would build its text on every pass, and before a failure is known. A helper that does the comparison itself would report its own line instead of the line in the test, unless each caller added a trace. Keeping EXPECT_EQ in the test body avoids both drawbacks.

The helper belongs in the fixture, because it needs g and player and more than one test uses it. It calls sum_cash, sum_assets and sum_stock_value, which valuation.h declares, and so it reports the program's own view of the parts. I do not recompute the sums in the test, since a second implementation could disagree with the first for reasons of its own. The raw ship and office fields stand below the sums, so a wrong sum can be compared with its inputs.

There is one trap. The comment after the check in the repairs case says that the repair estimates work on current_yard and money_amount, and the checks there expect both to be unchanged by compute_net_worth. Calling sum_assets directly probably runs the same estimates, and whether it restores the two values on its own still has to be checked. If it did not, a failed net_worth check would cause false failures behind it. The helper therefore saves both values first and puts them back before it returns.

The fields come from packed records, so I keep the unary plus that the checks already use. It makes a plain value of each field, and it also makes hull_damage, which is a uint8_t, print as a number and not as a character. Ship slots that ship_in_use rejects and offices with port 0 are left out, which keeps the message short. The sums still cover whatever the program counts, so a total larger than the listed records explain is a clue in itself.

No expected value changes, so the tests must pass exactly as before. The helper needs no test of its own, as it decides nothing. To try it, I would change an expected value locally, for example 84,000 + 2,000 to 84,000, and read the message. The one rule for later users is that the helper has to be called after compute_net_worth and before the records change, because it prints the stored net_worth beside freshly computed sums. I state that in its comment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game.h"
 #include "state/valuation.h"
@@ -17,6 +19,46 @@
     Game& g = rig.g;
     // Player 0 of the default game: 70,000 tenths in a head office in port 2.
     PlayerRecord& player = g.state.image.player_table[0];
+
+    // The figures behind the last valuation, for the message of a failed check. The sums are taken
+    // from the records as they stand, so call it after compute_net_worth and before they change.
+    std::string breakdown() {
+        // Pricing repairs works on current_yard and money_amount. Both are put back, so that one
+        // failed check does not make the checks behind it fail as well.
+        const uint16_t yard = g.state.current_yard;
+        const int32_t amount = g.state.money_amount;
+        std::ostringstream out;
+        out << "year " << +g.state.image.header.date_year;
+        out << "\nnet worth " << +player.net_worth << ", class " << +player.wealth_class;
+        out << "\ncash " << sum_cash(g);
+        out << "\nassets " << sum_assets(g) << ", stock in them " << sum_stock_value(g);
+        out << "\nloan " << +player.loan_debt << ", taxes " << +player.taxes_due;
+        for (int i = 0; i < OFFICE_SLOTS; ++i) {
+            const OfficeRecord& office = player.offices[i];
+            if (office.office_port == 0) continue;
+            out << "\noffice " << i << ": port " << +office.office_port;
+            out << ", cash " << +office.office_cash;
+        }
+        for (int i = 0; i < FLEET_SIZE; ++i) {
+            const ShipRecord& ship = player.ships[i];
+            if (!ship_in_use(ship)) continue;
+            out << "\nship " << i << ": value " << +ship.ship_value << ", purse " << +ship.purse;
+            out << ", capacity " << +ship.capacity << ", hull damage " << +ship.hull_damage;
+            out << ", age " << +ship.age_days;
+            for (int hold = 0; hold < CARGO_HOLDS; ++hold) {
+                if (ship.cargo_quantities[hold] == 0) continue;
+                out << "\n  hold " << hold << ": " << +ship.cargo_quantities[hold];
+                out << " at " << +ship.cargo_prices[hold];
+            }
+        }
+        for (int i = 0; i < WORTH_HISTORY_YEARS; ++i) {
+            if (player.worth_history[i] == 0) continue;
+            out << "\nworth_history[" << i << "] " << +player.worth_history[i];
+        }
+        g.state.current_yard = yard;
+        g.state.money_amount = amount;
+        return out.str();
+    }
 };
 
 TEST_F(Valuation, HeadOfficeOnly) {
@@ -35,8 +77,8 @@
     compute_net_worth(g);
     // The slot is the year less START_YEAR, here 5, so a valuation in a later year leaves the
     // first year's slot alone.
-    EXPECT_EQ(+player.worth_history[5], 84000);
-    EXPECT_EQ(+player.worth_history[0], 0);
+    EXPECT_EQ(+player.worth_history[5], 84000) << breakdown();
+    EXPECT_EQ(+player.worth_history[0], 0) << breakdown();
 }
 
 TEST_F(Valuation, WealthClassThresholds) {
@@ -60,11 +102,11 @@
     // Debts of 84,001 against 84,000 would leave -1, which is held at 0. With 3,999 in taxes the
     // debts are 83,999 and 1 is left.
     compute_net_worth(g);
-    EXPECT_EQ(+player.net_worth, 0);
-    EXPECT_EQ(+player.wealth_class, 1);
+    EXPECT_EQ(+player.net_worth, 0) << breakdown();
+    EXPECT_EQ(+player.wealth_class, 1) << breakdown();
     player.taxes_due = 3999;
     compute_net_worth(g);
-    EXPECT_EQ(+player.net_worth, 1);
+    EXPECT_EQ(+player.net_worth, 1) << breakdown();
 }
 
 TEST_F(Valuation, ShipsCountTheirValueLessRepairsAtTheFirstYard) {
@@ -82,7 +124,7 @@
     g.state.money_amount = 777;
     compute_net_worth(g);
     // 10,000 - 4,648 hull repair, + 1,300 cargo, + 500 purse.
-    EXPECT_EQ(+player.net_worth, 84000 + 5352 + 1300 + 500);
+    EXPECT_EQ(+player.net_worth, 84000 + 5352 + 1300 + 500) << breakdown();
     // The repair estimates work on current_yard and money_amount, so the valuation has to leave
     // both as it found them, or the screens that hold them would go on with another yard and sum.
     EXPECT_EQ(g.state.current_yard, SHIPYARD_TABLE_OFFSET + 5 * SHIPYARD_RECORD_SIZE);
@@ -97,7 +139,7 @@
     // The repairs come to 4 x (50 x 706 / 4) = 35,300 against a value of 1,000 tenths, so the
     // least value of 2,000 is used instead of a negative one.
     compute_net_worth(g);
-    EXPECT_EQ(+player.net_worth, 84000 + 2000);
+    EXPECT_EQ(+player.net_worth, 84000 + 2000) << breakdown();
 }
 
 TEST_F(Valuation, FreeSlotsAndClosedOfficesDoNotCount) {
